The frame gate tests check the pacing rules poll by poll in just one scenario, a changing screen with a blinking cursor. Nothing checks what happens when a window keeps losing its picture while its content stays the same, or when a change is taken back before its frame may go out. Cover both under the same per-poll rules: frame spacing, no needless repeats, and no frame held back too long. Also check that the interval is counted from the latest frame after each kind of change. The existing scenario must keep its checks and expected counts.

The poll-loop test does two jobs at once. It produces a scenario, a screen generation that grows during the first second together with a blinking cursor, and it judges the gate at every poll. The judging part consists of the EXPECT_LE on how long a change has waited, the EXPECT_GE on the distance from the last frame and the EXPECT_NE on repeated content. All of its state lives in local variables of that one test, so a second scenario would have to copy the loop body to be judged the same way.

Two scenarios deserve that treatment. The first is a window that is exposed or resized again and again while the screen stays still. FrameGate has mark_window_dirty for this, and a dirty window needs its frame again even though the content is equal. While a window is being dragged the mark can arrive at every poll, and that is when the rate limit matters most.

The second is a change that is undone before its frame may go out, for example a cursor that goes dark and is lit again within one interval. The gate compares content with what was last shown, so going back to the shown content should need no frame. The undone change must not move the start of the interval either, because only a presented frame should do that.

I move the judging part into the fixture as poll(content, now), with the frame times, the frame contents and the last up-to-date time as members. The existing test then only computes its content and hands it over. A fixture method suits this better than a free function with many reference parameters, because gtest builds a new fixture for each test, so the gate and the records start fresh each time. Copying the loop body into each new test would be the alternative, but three copies of the same rules would soon drift apart.

The no-repeat rule cannot move over unchanged. Take a still window presented at 0 ms and marked dirty afterwards, then polled at 17 ms. kFrameInterval is 16,667 microseconds, so the frame is due, and its content equals contents.back(). The present EXPECT_NE would report a failure although the gate does the right thing. The fixture therefore has to know that the repeat is owed.

That is the purpose of expose(). It marks the gate's window dirty and sets exposed_, and poll clears exposed_ when it presents. A repeat is accepted only while exposed_ is set, so a gate that sent the same content twice for one exposure would still fail. I prefer this to dropping the comparison for the exposure scenario, since the fixture then keeps its own account of what is owed instead of trusting the gate about it.

The same flag allows a check in the other direction. When changed() returns false, poll expects exposed_ to be false too. Without that, a gate that forgot a dirty mark would look up to date, the waiting time would be reset at every poll, and the missing frame would show up only in a total count. With it, the failure names the poll at which the mark was lost.

For the exposure scenario I poll every millisecond from 0 to 2,000 ms and call expose() at each poll before 1,000 ms. The first frame goes out at 0 ms, and its exposure happens before anything has been shown, so that order is covered as well. After that a frame is due at the first whole millisecond at least 16,667 microseconds after the last one, which is every 17th poll. The frames at 0, 17 and so on up to 986 ms make 59. The exposures from 987 to 999 ms share one more frame at 1,003 ms, so I expect 60 frames in total, the last one at 59 times 17 ms. From then on the window is clean and the remaining polls must present nothing.

For the change taken back, shown_ is presented at kStart, a copy with the cursor off is polled at 5 ms, and shown_ is polled again at 10 ms and at exactly kFrameInterval. One frame must have gone out by then. At 5 ms the change is seen but not yet due, and at 10 ms nothing differs from the last frame. Polling the dark content at that same kFrameInterval must then present at once, which brings the count to two. A gate that restarted its interval at the abandoned change would hold that frame back and fail.

The test that takes one change at a time has a smaller gap. It presents the changed content at kStart + kFrameInterval and then only confirms that nothing is changed any more. If presented() recorded the content but kept the old time, that final check would still pass. Advancing the generation once more and expecting next_frame to give kStart + 2 * kFrameInterval, which is 33,334 microseconds after kStart, pins the interval to the latest frame for each kind of change.

The waiting limit stays at kFrameInterval plus 1 ms, because it allows for the distance between two polls. It holds in the exposure scenario, where a change waits at most 17 ms against a limit of 17.667 ms. The short scenario jumps by more than a millisecond, but each change in it is polled within 5 ms of an up-to-date moment, so the limit holds there too. A later scenario with coarser polls would need to take this into account, so the comment on poll states the assumption.

The existing scenario should come out exactly as before. It never calls expose(), so exposed_ stays false and its repeat check applies to each frame after the first, as it does today. Its expectations of 59 frames in the first second, 59 + 1 + 44 in total and a last frame at 999 ms plus kBlinkTime stay as they are and now read from the fixture's records. Failure messages give the time since kStart in microseconds instead of milliseconds, because poll receives a time point that need not fall on a whole millisecond.

@@ -18,10 +18,45 @@
 
 class FrameGateTest : public testing::Test {
  protected:
+  // The window lost its picture: it needs a frame again, even of the same content.
+  void expose() {
+    gate_.mark_window_dirty();
+    exposed_ = true;
+  }
+
+  // One turn of a host's poll loop, at most 1 ms after a change: presents `content` when it
+  // is due. Frames repeat their content only for an exposed window, never come closer than
+  // 1/60 s, and the latest content is never held back longer.
+  void poll(const FrameContent& content, TimePoint now) {
+    const auto at = (now - kStart).count();
+    if (!gate_.changed(content)) {
+      EXPECT_FALSE(exposed_) << at << " us";
+      up_to_date_at_ = now;
+      return;
+    }
+    EXPECT_LE(now - up_to_date_at_, kFrameInterval + milliseconds(1)) << at << " us";
+    if (!gate_.due(content, now)) return;
+    if (!presents_.empty()) {
+      EXPECT_GE(now - presents_.back(), kFrameInterval) << at << " us";
+      if (!exposed_) {
+        EXPECT_NE(content, contents_.back()) << at << " us";
+      }
+    }
+    gate_.presented(content, now);
+    presents_.push_back(now);
+    contents_.push_back(content);
+    up_to_date_at_ = now;
+    exposed_ = false;
+  }
+
   platform::Screen first_;
   platform::Screen second_;
   FrameContent shown_{&first_, 7, true};
   FrameGate gate_;
+  std::vector<TimePoint> presents_;
+  std::vector<FrameContent> contents_;
+  TimePoint up_to_date_at_ = kStart;
+  bool exposed_ = false;
 };
 
 TEST_F(FrameGateTest, TheFirstFrameIsDueAtOnce) {
@@ -36,6 +71,29 @@
   for (const milliseconds later : {milliseconds(0), milliseconds(17), milliseconds(3'600'000)}) {
     EXPECT_FALSE(gate_.due(shown_, kStart + later)) << later.count() << " ms";
   }
+}
+
+TEST_F(FrameGateTest, AChangeTakenBackInTimeNeedsNoFrame) {
+  FrameContent dark = shown_;
+  dark.cursor = false;
+  poll(shown_, kStart);
+  poll(dark, kStart + milliseconds(5));
+  poll(shown_, kStart + milliseconds(10));
+  poll(shown_, kStart + kFrameInterval);
+  EXPECT_EQ(presents_.size(), 1u);
+  poll(dark, kStart + kFrameInterval);  // the interval still counts from the only frame
+  EXPECT_EQ(presents_.size(), 2u);
+}
+
+// A window dragged for a second loses its picture at every poll; its content stays.
+TEST_F(FrameGateTest, AWindowExposedAtEveryPollGetsAtMostSixtyFramesASecond) {
+  for (milliseconds t{0}; t <= milliseconds(2'000); t += milliseconds(1)) {
+    if (t < milliseconds(1'000)) expose();
+    poll(shown_, kStart + t);
+  }
+  // Every 17th poll from the first on; then one frame for the last exposures.
+  EXPECT_EQ(presents_.size(), 59u + 1);
+  EXPECT_EQ(presents_.back(), kStart + milliseconds(59 * 17));
 }
 
 TEST_F(FrameGateTest, AChangeWaitsOutTheFrameInterval) {
@@ -66,6 +124,8 @@
     EXPECT_TRUE(gate.due(next, kStart + kFrameInterval)) << which;
     gate.presented(next, kStart + kFrameInterval);
     EXPECT_FALSE(gate.changed(next)) << which;  // a dirty window is clean once presented
+    ++next.generation;
+    EXPECT_EQ(gate.next_frame(next), kStart + 2 * kFrameInterval) << which;
   }
 }
 
@@ -75,37 +135,20 @@
 TEST_F(FrameGateTest, APollLoopPresentsEachChangeOnceAtMostSixtyTimesASecond) {
   CursorBlink blink(kStart);
   std::uint64_t generation = 1;
-  std::vector<TimePoint> presents;
-  std::vector<FrameContent> contents;
-  TimePoint up_to_date_at = kStart;
   for (milliseconds t{0}; t <= milliseconds(12'000); t += milliseconds(1)) {
     const TimePoint now = kStart + t;
     if (t < milliseconds(1'000)) ++generation;
     blink.watch(&first_, generation, now);
-    const FrameContent content{&first_, generation, blink.lit(now)};
-    if (!gate_.changed(content)) {
-      up_to_date_at = now;
-      continue;
-    }
-    EXPECT_LE(now - up_to_date_at, kFrameInterval + milliseconds(1)) << t.count() << " ms";
-    if (!gate_.due(content, now)) continue;
-    if (!presents.empty()) {
-      EXPECT_GE(now - presents.back(), kFrameInterval) << t.count() << " ms";
-      EXPECT_NE(content, contents.back()) << t.count() << " ms";
-    }
-    gate_.presented(content, now);
-    presents.push_back(now);
-    contents.push_back(content);
-    up_to_date_at = now;
+    poll({&first_, generation, blink.lit(now)}, now);
   }
   // Every 17th poll while the screen changes; its last change one poll later; then one
   // frame per blink phase, 43 flips and the switch to steady, 10 s after that change.
-  const auto in_first_second = std::count_if(presents.begin(), presents.end(), [](TimePoint p) {
+  const auto in_first_second = std::count_if(presents_.begin(), presents_.end(), [](TimePoint p) {
     return p < kStart + milliseconds(1'000);
   });
   EXPECT_EQ(in_first_second, 59);
-  EXPECT_EQ(presents.size(), 59u + 1 + 44);
-  EXPECT_EQ(presents.back(), kStart + milliseconds(999) + kBlinkTime);
+  EXPECT_EQ(presents_.size(), 59u + 1 + 44);
+  EXPECT_EQ(presents_.back(), kStart + milliseconds(999) + kBlinkTime);
 }
 
 }  // namespace
